The JSON tests read scalars only by key. `net/Json.h` also offers overloads that convert a bare value, and `jsonMember`, but no test calls them, and `jsonObject` is only checked for a refusal. A handler that holds a pointer to an array element depends on exactly these functions, so a mistake there would go unnoticed. Please cover them: bare-value conversions should match the keyed ones, lookups should return pointers into the document and refuse wrong kinds, and the deepest accepted document should be readable to its innermost value. Also cover `jsonTextOr` fallbacks and number and boolean reads of containers.

The header gives every scalar reader two overloads. One takes an object and a key, and the other takes the value itself. The case loops for text and numbers use only the keyed form, such as `rt::jsonInt32(d, c.key)`, and the boolean checks do the same with `rt::jsonBool(d, "t")`. The bare-value overloads are therefore public functions whose results no check looks at directly.

The keyed overloads probably find the member and pass it on to the bare-value ones, in which case the conversion rules are covered indirectly. That is only my inference about the implementation, though, and the tests are meant to judge the helpers from the outside. If the two paths ever drift apart, a loop that takes one path cannot notice it.

Array elements are where this matters in practice. An element has no key, so once `jsonIndex` returns a pointer to a number or a string, the bare-value overload is the natural way to read it. The existing parse test does reach an element, but that element is an object, and the test goes straight back to the keyed form with `rt::jsonText(*first, "APP_ID")`.

The structural lookups have a similar hole. `jsonObject` and `jsonArray` are both asked for `"status"`, which is a string, and both must answer with a null pointer. An implementation of `jsonObject` that always returned a null pointer would pass that check. I want a case where it succeeds, and I want the pointer compared with the address of the member inside the document, because the header promises pointers into the document rather than merely equal values.

For the tables I prefer to run every row through both paths instead of writing a second set of expectations. The rows already state what each kind of value converts to, and a copy of them could go stale. A small helper, `viaMember`, calls `jsonMember`, applies a reader to the result when there is one, and otherwise returns an empty optional. The absent rows then fit the same loop without a special case.

The helper takes the reader as a pointer to a function with a single `const rt::Json&` parameter. When `rt::jsonText` is passed, only the bare-value overload matches that signature, so the compiler picks it and deduces the result type from it. No casts are needed at the call sites, and one template serves text, both integer widths, doubles and booleans.

Take `"exp":"4.2e1"` as an example. Today the number loop reads it by key and expects 42 as an `int32`, 42 as an `int64` and 42.0 as a double. With the new lines the same row is also read by finding the member and converting the string value alone, and the same three results are required. If the bare-value integer reader stopped at the decimal point, this row would now fail for that path by name.

Array elements also deserve a table of their own, because going through `jsonMember` does not exercise `jsonIndex`. The string `" -7 "` is a useful element: its text keeps the spaces, both integers are -7, the double is -7.0, and the boolean is empty because the text is none of the accepted words. The element `3.0` gives the text `"3"`, the integer 3 and true. Null, an array and an object must give empty optionals in all five columns. The table also checks that the index just past the last element yields a null pointer.

The boolean test is a run of separate checks, which would double in length if each were repeated for the second path. I turn it into a table in the style of the other tests and keep every existing key with its expected result. The remark that an empty optional differs from false still matters, so it moves to the table and speaks of the false rows. The new rows are the number 2, which must be true because only 0 is false, and an empty string, an array and an object, which have no boolean.

The number table has an array row but no object row, although the header says that other kinds give no number. I add an empty object to the document along with its row. After the loops, the number and boolean tests also pass an array where an object is expected, since the contract says a keyed read of a non-object gives an empty optional. The text test already makes that check.

`jsonTextOr` is checked only with an absent key. The interesting distinction is between no text and empty text: a null member must give the fallback, while an empty string must come back empty instead of being replaced. I pin both, together with a number that is returned as `"42"` and the default fallback, which is an empty string.

The depth test copies the deepest accepted document and compares the copy with the original. That shows the two agree, but it does not show that the parser kept every level. Calling `jsonIndex` `rt::kMaxJsonDepth` times on the copy must arrive at the innermost 1, which `jsonInt32` then reads as a bare value. An assertion inside the loop stops the test at the first missing level, before a null pointer can be dereferenced.

One thing I leave unpinned is what `jsonMember` returns for a member whose value is null. The helper gives an empty optional whether the pointer is null or points to a JSON null, so the tables accept either. The wording of the header suggests that such a member counts as present, but the conversions do not depend on it, and I would rather not fix that detail by accident.

The wrong-kind lookups cover an array requested as an object, an object requested as an array, a member sought in an array, and an index applied to an object or a number. All these expectations come from the header's contract or from rows that already exist, so they should hold with the helpers as they stand. The opening comment describes how the tables work, so it also has to say that members are now read in two ways.

@@ -4,7 +4,8 @@
  * shows up as an empty optional, a structural lookup that does not fit as a null pointer, and a
  * scalar that cannot be converted as an empty optional. Wide case tables run the same document
  * through one or several readers, so the conversion rules for numbers, text, booleans and null can
- * be compared side by side. Nothing is shared between the tests.
+ * be compared side by side. A table with keys reads each member twice, by its key and as the bare
+ * value that a lookup returns, and both ways must agree. Nothing is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     auto parsed = rt::parseJson(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(rt::Json());
+}
+
+// Finds the member first and then converts the bare value, as a caller does that already holds a
+// pointer into the document. An absent member gives an empty optional, like the keyed overloads.
+template <typename T>
+std::optional<T> viaMember(const rt::Json& object, const char* key, std::optional<T> (*read)(const rt::Json&)) {
+    const rt::Json* value = rt::jsonMember(object, key);
+    return value ? read(*value) : std::nullopt;
 }
 
 TEST(Json, ParseNeverThrows) {
@@ -39,6 +48,9 @@
     const rt::Json* first = rt::jsonIndex(*info, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(rt::jsonText(*first, "APP_ID"), "1");
+    const rt::Json* id = rt::jsonMember(*first, "APP_ID");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(rt::jsonText(*id), "1");
     EXPECT_EQ(rt::jsonIndex(*info, 1), nullptr);
     EXPECT_EQ(rt::jsonObject(*ok, "status"), nullptr);  // a string, not an object
     EXPECT_EQ(rt::jsonArray(*ok, "status"), nullptr);
@@ -62,6 +74,13 @@
     // deepest document that is accepted must also survive being copied.
     rt::Json copy = *deepest;
     EXPECT_EQ(copy, *deepest);
+    // Walking down level by level shows that none was lost on the way to the innermost value.
+    const rt::Json* value = &copy;
+    for (int i = 0; i < rt::kMaxJsonDepth; ++i) {
+        value = rt::jsonIndex(*value, 0);
+        ASSERT_NE(value, nullptr) << i;
+    }
+    EXPECT_EQ(rt::jsonInt32(*value), 1);
     EXPECT_FALSE(rt::parseJson(nested(rt::kMaxJsonDepth + 1, "[", "1", "]")).has_value());
     EXPECT_FALSE(rt::parseJson(nested(300000, "{\"a\":", "1", "}")).has_value());
     // Here the deep part sits inside an otherwise ordinary answer, so looking only at how the text
@@ -78,6 +97,28 @@
     EXPECT_EQ(rt::jsonText(*text, "a")->size(), 2001u);
 }
 
+TEST(Json, LookupsPointIntoTheDocument) {
+    const rt::Json d = doc(R"({"a":[1,2],"o":{"k":"v"},"i":42})");
+    const rt::Json* object = rt::jsonObject(d, "o");
+    const rt::Json* array = rt::jsonArray(d, "a");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(array, nullptr);
+    // The addresses are compared, not the values: an equal copy would not do.
+    EXPECT_EQ(object, &d.at("o"));
+    EXPECT_EQ(array, &d.at("a"));
+    EXPECT_EQ(rt::jsonMember(d, "o"), object);
+    EXPECT_EQ(rt::jsonMember(d, "a"), array);
+    EXPECT_EQ(rt::jsonIndex(*array, 1), &array->at(1));
+    EXPECT_EQ(rt::jsonText(*object, "k"), "v");
+    // Present, but of the wrong kind for the lookup.
+    EXPECT_EQ(rt::jsonObject(d, "a"), nullptr);
+    EXPECT_EQ(rt::jsonArray(d, "o"), nullptr);
+    EXPECT_EQ(rt::jsonMember(*array, "o"), nullptr);
+    EXPECT_EQ(rt::jsonIndex(*object, 0), nullptr);
+    EXPECT_EQ(rt::jsonIndex(d.at("i"), 0), nullptr);
+    EXPECT_EQ(rt::jsonMember(d, "absent"), nullptr);
+}
+
 TEST(Json, TextOfEveryKind) {
     // "big" is the largest unsigned 64-bit value and must keep all its digits. Null, containers
     // and absent keys have no text, whereas an empty string is a value of its own.
@@ -96,7 +137,15 @@
         {"a", std::nullopt}, {"o", std::nullopt},
         {"empty", ""},       {"absent", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::jsonText(d, c.key), c.text) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::jsonText(d, c.key), c.text) << c.key;
+        EXPECT_EQ(viaMember(d, c.key, rt::jsonText), c.text) << c.key;
+    }
+    // The fallback stands in for a missing text, not for an empty one.
+    EXPECT_EQ(rt::jsonTextOr(d, "i", "none"), "42");
+    EXPECT_EQ(rt::jsonTextOr(d, "empty", "none"), "");
+    EXPECT_EQ(rt::jsonTextOr(d, "z", "none"), "none");
+    EXPECT_EQ(rt::jsonTextOr(d, "absent"), "");
     EXPECT_EQ(rt::jsonTextOr(d, "absent", "none"), "none");
     EXPECT_EQ(rt::jsonText(rt::Json::array({1}), "s"), std::nullopt);  // not an object
     EXPECT_EQ(rt::jsonText(rt::Json("x"), "s"), std::nullopt);
@@ -109,7 +158,7 @@
                        "i32max":2147483647,"i32over":2147483648,"i32min":-2147483648,"i32under":-2147483649,
                        "i64max":9223372036854775807,"u64":9223372036854775808,"s64over":"9223372036854775808",
                        "s64min":"-9223372036854775808","huge":1e300,"word":"42abc","empty":"","t":true,
-                       "z":null,"a":[1],"inf":"inf","nan":"nan","exp":"4.2e1"})");
+                       "z":null,"a":[1],"o":{},"inf":"inf","nan":"nan","exp":"4.2e1"})");
     struct Case {
         const char* key;
         std::optional<std::int32_t> i32;
@@ -143,6 +192,7 @@
         {"t", std::nullopt, std::nullopt, std::nullopt},
         {"z", std::nullopt, std::nullopt, std::nullopt},
         {"a", std::nullopt, std::nullopt, std::nullopt},
+        {"o", std::nullopt, std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt, std::nullopt},
         {"exp", 42, 42, 42.0},
@@ -152,25 +202,73 @@
         EXPECT_EQ(rt::jsonInt32(d, c.key), c.i32) << c.key;
         EXPECT_EQ(rt::jsonInt64(d, c.key), c.i64) << c.key;
         EXPECT_EQ(rt::jsonDouble(d, c.key), c.dbl) << c.key;
-    }
+        EXPECT_EQ(viaMember(d, c.key, rt::jsonInt32), c.i32) << c.key;
+        EXPECT_EQ(viaMember(d, c.key, rt::jsonInt64), c.i64) << c.key;
+        EXPECT_EQ(viaMember(d, c.key, rt::jsonDouble), c.dbl) << c.key;
+    }
+    const rt::Json list = rt::Json::array({1});  // not an object
+    EXPECT_EQ(rt::jsonInt32(list, "i"), std::nullopt);
+    EXPECT_EQ(rt::jsonInt64(list, "i"), std::nullopt);
+    EXPECT_EQ(rt::jsonDouble(list, "i"), std::nullopt);
+}
+
+// An array element has no key, so only the overloads that take the value itself can read it.
+TEST(Json, ArrayElementsOfEveryKind) {
+    rt::Json d = doc(R"([42," -7 ",3.0,"2.5","0",true,null,[1],{"i":1}])");
+    struct Case {
+        std::optional<std::string> text;
+        std::optional<std::int32_t> i32;
+        std::optional<std::int64_t> i64;
+        std::optional<double> dbl;
+        std::optional<bool> flag;
+    };
+    const std::vector<Case> cases = {
+        {"42", 42, 42, 42.0, true},
+        {" -7 ", -7, -7, -7.0, std::nullopt},
+        {"3", 3, 3, 3.0, true},
+        {"2.5", std::nullopt, std::nullopt, 2.5, std::nullopt},
+        {"0", 0, 0, 0.0, false},
+        {"true", std::nullopt, std::nullopt, std::nullopt, true},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const rt::Json* value = rt::jsonIndex(d, i);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(rt::jsonText(*value), cases[i].text) << i;
+        EXPECT_EQ(rt::jsonInt32(*value), cases[i].i32) << i;
+        EXPECT_EQ(rt::jsonInt64(*value), cases[i].i64) << i;
+        EXPECT_EQ(rt::jsonDouble(*value), cases[i].dbl) << i;
+        EXPECT_EQ(rt::jsonBool(*value), cases[i].flag) << i;
+    }
+    EXPECT_EQ(rt::jsonIndex(d, cases.size()), nullptr);
 }
 
 TEST(Json, BoolFromBoolsNumbersAndText) {
-    rt::Json d = doc(R"({"t":true,"f":false,"one":1,"zero":0,"st":"true","s1":"1","s0":"0","sf":"false",
-                       "yes":"yes","z":null})");
-    EXPECT_EQ(rt::jsonBool(d, "t"), true);
-    // An empty optional does not compare equal to false, so this also proves that a value was
-    // found.
-    EXPECT_EQ(rt::jsonBool(d, "f"), false);
-    EXPECT_EQ(rt::jsonBool(d, "one"), true);
-    EXPECT_EQ(rt::jsonBool(d, "zero"), false);
-    EXPECT_EQ(rt::jsonBool(d, "st"), true);
-    EXPECT_EQ(rt::jsonBool(d, "s1"), true);
-    EXPECT_EQ(rt::jsonBool(d, "s0"), false);
-    EXPECT_EQ(rt::jsonBool(d, "sf"), false);
-    EXPECT_EQ(rt::jsonBool(d, "yes"), std::nullopt);
-    EXPECT_EQ(rt::jsonBool(d, "z"), std::nullopt);
-    EXPECT_EQ(rt::jsonBool(d, "absent"), std::nullopt);
+    rt::Json d = doc(R"({"t":true,"f":false,"one":1,"zero":0,"two":2,"st":"true","s1":"1","s0":"0","sf":"false",
+                       "yes":"yes","empty":"","z":null,"a":[1],"o":{}})");
+    struct Case {
+        const char* key;
+        std::optional<bool> flag;
+    };
+    // An empty optional does not compare equal to false, so the false rows also prove that a value
+    // was found.
+    const std::vector<Case> cases = {
+        {"t", true},          {"f", false},
+        {"one", true},        {"zero", false},
+        {"two", true},        {"st", true},
+        {"s1", true},         {"s0", false},
+        {"sf", false},        {"yes", std::nullopt},
+        {"z", std::nullopt},  {"empty", std::nullopt},
+        {"a", std::nullopt},  {"o", std::nullopt},
+        {"absent", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::jsonBool(d, c.key), c.flag) << c.key;
+        EXPECT_EQ(viaMember(d, c.key, rt::jsonBool), c.flag) << c.key;
+    }
+    EXPECT_EQ(rt::jsonBool(rt::Json::array({1}), "t"), std::nullopt);  // not an object
 }
 
 }  // namespace
